The RasteriserMemory tests measure how much free memory the heap holds right after one scene. They do not check the two effects the settings exist for: that the next scene reuses that memory instead of taking it from the system again, and that large blocks come from the heap under a software renderer. Please cover both, for an llvmpipe renderer string and for a hardware one, and have the device test check a second scene as well. The existing checks on held memory must stay as strict as they are.

HeldAfterAScene allocates kFreedBytes, which is 48 MiB, in 768 blocks, frees them last to first and returns mallinfo2().fordblks. That is the amount of free memory the allocator counts at that moment. The tests compare it with kFreedBytes: at least that much under llvmpipe, less under the Intel renderer string. The figure says nothing about the following scene, although a following scene that has to fetch its memory again is the cost KeepRasteriserMemory is there to avoid.

The held figure is also a blunt signal, because the vector of block pointers is still alive when it is read. With a vector that doubles its capacity, the 513th push_back moves the pointers into a buffer that lies above the first 513 blocks on the heap. Under the default limits the 255 blocks above that buffer go back to the system. The 513 blocks below it cannot be trimmed while the buffer sits over them, so fordblks still reports roughly 32 MiB. That passes as less than 48 MiB, but most of it is an accident of where the vector lives, and it probably goes back as soon as the function returns.

What I want to measure is how much the heap grows during a scene. mallinfo2 already gives that in its arena field, the number of bytes the heap has obtained from the system. Reading arena before the first allocation and again when every block is live gives the amount the scene had to take. A second scene then shows directly whether the memory freed by the first one was still there, with the vector of the first scene already gone.

I considered counting page faults with getrusage, since faults are the actual cost. However, the count depends on the kernel's page size and huge page settings, and some sandboxes may not report it faithfully. The heap's growth follows from the allocator alone and needs no new header. So the helper becomes RunAScene and returns both figures, taken and held, in a small struct. The held figure is still read at the same point, with the vector alive, and the allocation sequence is unchanged, so the existing comparisons keep their meaning.

The limits need some slack. The vector's smaller buffers can stay in the allocator's thread cache between blocks and split the free memory a little, so a second scene may need one or two extra extensions of the heap even when everything was kept. I therefore allow a sixteenth of kFreedBytes, which is 3 MiB, and do not demand zero. For the hardware string I require more than half of kFreedBytes, 24 MiB. The same small buffers may keep the lowest few MiB from being trimmed there, which is well within that margin.

As an example, take the Intel string and two scenes. The present helper reports about 32 MiB held after the first scene and cannot say more. With the new figure the second scene should take well over 40 MiB, because nearly everything above the small buffers was returned, and that is above the 24 MiB bound. With the llvmpipe string the first scene extends the heap by roughly 48 MiB, and the following ones should take at most a few hundred KiB, below the 3 MiB bound. This relies on the trim limit exceeding one scene, which agrees with the declared promise to keep up to a few scenes' worth.

The other promise of KeepRasteriserMemory is that large blocks stay on the heap. A 1 MiB request shows this: by default glibc gives it a mapping of its own and hblks rises by one, while after the llvmpipe call hblks should stay as it was. The exact limit is set in the implementation, so 1 MiB is my inference from the header's remark that the limits match where the allocator's adaptive ones settle, probably far above 1 MiB. The pointer has to be volatile, because a compiler may otherwise remove a malloc and free whose result is never used.

Order matters for that probe. Freeing a mapped block raises glibc's own mapping limit, so a second probe in the same process would find the block on the heap whatever KeepRasteriserMemory did. Each test runs in its own process, so I give the two renderer strings a test each and probe once in each. For a similar reason I do not add a scene to the existing hardware test: an extra scene before its llvmpipe call could shift how much unused memory is left at the top of the heap, and the bound there is tight.

In the device test a second RunAScene belongs before device->Release, next to the first one, so that both scenes run while the software renderer is active. The skip for a hardware renderer still comes before the expectations. The new tests carry the same kGlibcHeap guard, since arena and hblks are glibc's figures just as fordblks is.

@@ -18,10 +18,23 @@
 {
 constexpr size_t kFreedBytes = size_t{48} << 20;
 
+// What a scene may still take from the system when the one before left its memory: the
+// allocator's bookkeeping and the vector below split the free memory a little.
+constexpr size_t kLittle = kFreedBytes / 16;
+// Well above the size from which glibc, left alone, maps a block outside the heap.
+constexpr size_t kLargeBytes = size_t{1} << 20;
+
+struct SceneMemory
+{
+    size_t taken;  // what the heap got from the system for the scene's blocks
+    size_t held;   // the free memory the heap still holds after them
+};
+
 // Allocates and frees kFreedBytes in blocks the size of the rasteriser's scene blocks, the last
-// first, as a scene does; returns the free memory the heap still holds.
-size_t HeldAfterAScene()
+// first, as a scene does.
+SceneMemory RunAScene()
 {
+    const size_t atStart = mallinfo2().arena;
     std::vector<void*> blocks;
     for (size_t bytes = 0; bytes < kFreedBytes; bytes += 64 * 1024)
     {
@@ -30,9 +43,22 @@
         std::memset(block, 1, 64);
         blocks.push_back(block);
     }
+    const size_t atPeak = mallinfo2().arena;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    return mallinfo2().fordblks;
+    return {atPeak - atStart, mallinfo2().fordblks};
+}
+
+// Whether a block of kLargeBytes gets a mapping of its own, outside the heap. Freeing such a
+// block raises glibc's own limit, so only the first answer in a process counts.
+bool LargeBlockIsMapped()
+{
+    const size_t mappedBefore = mallinfo2().hblks;
+    // Volatile, so that the compiler does not drop the unused block.
+    void* volatile block = std::malloc(kLargeBytes);
+    const bool mapped = mallinfo2().hblks > mappedBefore;
+    std::free(block);
+    return mapped;
 }
 }  // namespace
 
@@ -64,12 +90,14 @@
               D3D_OK);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software = renderer && std::strstr(renderer, "llvmpipe");
-    const size_t held = HeldAfterAScene();
+    const SceneMemory first = RunAScene();
+    const SceneMemory second = RunAScene();
     device->Release();
     d3d->Release();
     if (!software)
         GTEST_SKIP() << "not a software renderer: " << (renderer ? renderer : "?");
-    EXPECT_GE(held, kFreedBytes);
+    EXPECT_GE(first.held, kFreedBytes);
+    EXPECT_LT(second.taken, kLittle);
 }
 
 TEST(RasteriserMemory, AHardwareRendererLeavesTheAllocatorAsItIs)
@@ -77,7 +105,42 @@
     if (!kGlibcHeap)
         GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
     KeepRasteriserMemory("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
-    EXPECT_LT(HeldAfterAScene(), kFreedBytes);
+    EXPECT_LT(RunAScene().held, kFreedBytes);
     KeepRasteriserMemory("llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_GE(HeldAfterAScene(), kFreedBytes);
+    EXPECT_GE(RunAScene().held, kFreedBytes);
 }
+
+TEST(RasteriserMemory, UnderAHardwareRendererTheNextSceneTakesItsMemoryAgain)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+    KeepRasteriserMemory("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+    RunAScene();
+    EXPECT_GT(RunAScene().taken, kFreedBytes / 2);
+}
+
+TEST(RasteriserMemory, UnderASoftwareRendererTheNextScenesReuseTheMemory)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+    KeepRasteriserMemory("llvmpipe (LLVM 15.0.6, 256 bits)");
+    RunAScene();
+    for (int scene = 2; scene <= 4; ++scene)
+        EXPECT_LT(RunAScene().taken, kLittle) << "scene " << scene;
+}
+
+TEST(RasteriserMemory, AHardwareRendererLeavesLargeBlocksOutsideTheHeap)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+    KeepRasteriserMemory("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+    EXPECT_TRUE(LargeBlockIsMapped());
+}
+
+TEST(RasteriserMemory, ASoftwareRendererKeepsLargeBlocksOnTheHeap)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+    KeepRasteriserMemory("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_FALSE(LargeBlockIsMapped());
+}
